The desk screen tests do far more drawing and pixel access than their checks need. Each image paints the whole desk although only a few rows or single pixels are read, and the search for a legend under TEMPO looks up the comparison pixel again for every pixel it tests. Make these checks cheaper, with the same pixels still compared against the same values and the same failure messages.

paintDesk renders the complete desk into an image of the desk's size, whatever the caller wants to look at. The legend test then reads 16 rows under the knob plus column 200, and the filter picture test reads two pixels of row 120, for which it paints the desk twice. Nearly everything that is rasterised is never read. In addition, the legend loop calls getPixelAt twice per compared pixel, and in JUCE each of those calls sets up its own BitmapData for a single pixel.

I let the caller say which area it will read and reduce the clip region of the Graphics to that area before painting. The drawing code still issues its calls, but the renderer can drop whatever falls outside. I considered an image only as large as the area, but then every coordinate in the tests would need an offset and the numbers 242, 364 and 120 would no longer be desk positions. Keeping the image at the desk's size costs one larger allocation and leaves the coordinates readable. For the loop, one read-only BitmapData over the finished image replaces the lookup per pixel, and the colour in column 200 is read once per row, since it does not depend on x.

With a knob 40 pixels wide, the present loop makes 16 * 40 * 2 = 1280 getPixelAt calls. The new loop makes 640 reads for the pixels under the knob and 16 for column 200, all through the same BitmapData. In the picture test, a one-row rectangle starting at x 242 with a width of 123 ends at x 364 inclusive, so both tested pixels are painted. With a width of 122, which is the picture's own width, the pixel at 364 would stay transparent and the check for line 3 would fail.

The clip brings one danger: a pixel outside the area is transparent, so two unpainted pixels would compare equal and the legend check would pass without testing anything. That is why the painted area is the union of the rows under the knob and column 200 of the same rows, and the comment on paintDesk says that pixels outside the area must not be read. BitmapData also lacks the range check of getPixelAt, which returns a transparent colour outside the image. I therefore assert that the image contains the whole area before any direct read. The desk should satisfy this easily: the knob's bounds end at y 172 at the latest, so the rows end by y 188, while the screen's bezel alone reaches down to y 178 and the trig keys probably lie below it.

The expectations themselves keep their meaning. The legend test still compares each pixel under the knob with column 200 of its row and reports x and y on failure. The picture test still paints once per selected line, because the second image must show line 1's cutoff, and it still checks the marker at 364, its absence at 242, and then its presence at 242.

@@ -9,12 +9,14 @@
 
 namespace
 {
-    // The image has the desk's size and starts out transparent, so pixel positions count from the
-    // desk's own top left corner.
-    juce::Image paintDesk (VornTembraEditor& e)
+    // The image has the desk's size, so pixel positions count from the desk's own top left corner.
+    // Only area is painted, which spares the tests the rest of the desk; the pixels outside it
+    // stay transparent and must not be read.
+    juce::Image paintDesk (VornTembraEditor& e, juce::Rectangle<int> area)
     {
         juce::Image image (juce::Image::ARGB, e.deskView.getWidth(), e.deskView.getHeight(), true);
         juce::Graphics g (image);
+        g.reduceClipRegion (area);
         e.deskView.paintEntireComponent (g, true);
         return image;
     }
@@ -64,12 +66,21 @@
     EXPECT_GT (e.content.getIndexOfChildComponent (&e.tempoKnob), e.content.getIndexOfChildComponent (&e.deskView))
         << "the face lies under TEMPO";
 
-    const auto image = paintDesk (e);
     // Compares the 16 rows under the knob with column 200 of the same row; a legend there would
-    // differ.
-    for (int y = knob.getBottom(); y < knob.getBottom() + 16; ++y)
-        for (int x = knob.getX(); x < knob.getRight(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), image.getPixelAt (200, y)) << "no legend under TEMPO at " << x << ", " << y;
+    // differ. The painted area holds both.
+    const int bareColumn = 200;
+    const auto underKnob = knob.withY (knob.getBottom()).withHeight (16);
+    const auto area = underKnob.getUnion (juce::Rectangle<int> (bareColumn, underKnob.getY(), 1, underKnob.getHeight()));
+    const auto image = paintDesk (e, area);
+    // BitmapData does not check its coordinates as getPixelAt does.
+    ASSERT_TRUE (image.getBounds().contains (area));
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = underKnob.getY(); y < underKnob.getBottom(); ++y)
+    {
+        const auto bare = pixels.getPixelColour (bareColumn, y);
+        for (int x = underKnob.getX(); x < underKnob.getRight(); ++x)
+            ASSERT_EQ (pixels.getPixelColour (x, y), bare) << "no legend under TEMPO at " << x << ", " << y;
+    }
 }
 
 TEST (DeskScreen, thePictureFollowsTheSelectedLinesFilter)
@@ -80,13 +91,15 @@
     rig.setPlain (2 * 50 + 17, 16000.0f);
     rig.setPlain (0 * 50 + 17, 30.0f);
     const juce::Colour marker (0xffdcc58e);
+    // The one row the marker is judged on, from x 242 to x 364 inclusive.
+    const juce::Rectangle<int> markerRow (242, 120, 123, 1);
 
     rig.processor->held.selectedLine = 2;
-    auto image = paintDesk (e);
+    auto image = paintDesk (e, markerRow);
     EXPECT_EQ (image.getPixelAt (364, 120), marker) << "line 3's cutoff at the right edge";
     EXPECT_NE (image.getPixelAt (242, 120), marker);
 
     rig.processor->held.selectedLine = 0;
-    image = paintDesk (e);
+    image = paintDesk (e, markerRow);
     EXPECT_EQ (image.getPixelAt (242, 120), marker) << "line 1's at the left edge";
 }
